The Server box for a SQL Server connection should accept addresses the way SQL Server's own tools write them. With FreeTDS, the whole text goes out as the host name today, and a port is always sent beside it. So "db1,1444" still carries port 1433, and "db1\SALES" is tied to 1433 instead of the named instance's own port.

Please support "server,port", "server\instance" and an optional leading "tcp:" with FreeTDS. A malformed port after the comma, or one that contradicts a non-default port setting, should fail with a clear message. Plain server names, other ODBC drivers and connection strings given by the user must behave as they do now.

For SQL Server without a connection string of its own, `qodbcDatabaseName` builds one from a fixed template. `s.server` goes into `SERVER=` as typed, and `s.port.value_or(1433)` goes into `PORT=` every time. Nothing looks inside the server text, although SQL Server users commonly put an instance or a port there.

Take the server "tcp:db1,1444" with port 1433, database "shop", user "app" and password "pw". The present lines give `DRIVER={FreeTDS};SERVER={tcp:db1,1444};PORT=1433;DATABASE={shop};UID={app};PWD={pw};TDS_Version=7.3`. The port the user wrote is buried in the host name, and the `PORT` item contradicts it. I want `SERVER={db1};PORT=1444` in that place, with the other items as they are.

The instance case is worse, because it can fail quietly. "db1\SALES" with port 1433 gives `SERVER={db1\SALES};PORT=1433` today. As far as I know, FreeTDS asks the server for an instance's port only when no port is set, so an explicit 1433 overrides the instance name. The login may then reach whatever listens on 1433, probably the default instance, and the user sees the wrong databases or a refused password. The cure is to keep `SERVER={db1\SALES}` and leave the `PORT` item out.

That needs a rule for when the port counts as chosen. The settings hold a number, and a blank port text already arrives as the provider's default, so 1433 typed by hand looks the same as nothing typed. I treat 1433 as "not chosen" when an instance is named. Any other value stays in the string and reaches the server directly. The cost is that someone who typed 1433 next to an instance name now gets the lookup. They can still insist by writing "db1\SALES,1433", because a port after the comma is always sent.

The same reading settles the conflict between the two places a port can come from. If the setting is 1433, or equals the one in the address, the port after the comma is used. If the setting is 1500 and the address says 1444, I cannot know which one is meant. Picking one silently would go against the way this code refuses what it cannot honour, so I throw a `TDatabaseError` that names both numbers.

The text after the comma has to be a port between 1 and 65535. `toUShort` with its `ok` flag, plus a check for zero, covers "db1,", "db1,abc", "db1,0" and "db1,70000" alike. `providerPort` is an alternative, but it turns a blank text or a too large number into the default, which would hide a typing mistake here. I also prefer a message that quotes the server name to the bare "Invalid port" of `checkPort`, since the port setting itself may be perfectly fine. Blanks around the comma are harmless, so "db1, 1444" is accepted.

The splitting has to depend on the driver. `sqlServerOdbcDriver` can be set to something other than FreeTDS, and Microsoft's driver reads "db1,1444" from `SERVER=` itself and, as I understand it, does not know a `PORT` item. If I took the port out of the server text for every driver, I would break an address that probably works there today. So only FreeTDS gets the parsed address, and other drivers keep the typed server and the port exactly as now.

The test for FreeTDS already stands twice, once for the driver named in a given connection string and once for the protocol version appended to the built one. A third copy would invite them to drift apart, so I give the test one small function, `isFreeTds`, and use it in all three cases. The given string stays as the user wrote it. I do not parse its `SERVER` item, because such strings are meant to be used as they stand. The number 1433 also gets a name, `kSqlServerPort`, since it now serves both as the fallback and as the mark of an unchosen port.

For the string itself, I build it in three steps instead of one template, because `PORT` becomes optional. The order of items stays the same: driver, server, port, database, user, password, then the protocol version. A plain server such as "db1" therefore gives the same text as before, which matters because existing tests compare whole strings. The quoting through `odbcValue` stays on every value that had it, so a ";" in the server name still cannot add an item.

Tests should pin the complete string for "db1", "tcp:db1,1444", "db1\SALES" with 1433, "db1\SALES" with 1500, and "db1\SALES,1433", where the port must appear. They should check that "db1,abc" and "db1,70000" throw, that 1444 in the address against a setting of 1500 throws, and that 1444 against 1444 does not. One more case should use a driver name without FreeTDS and the server "db1,1444", expecting `SERVER={db1,1444};PORT=1433` untouched. Whether the instance lookup works end to end still has to be checked against a real server with a named instance.

@@ -15,6 +15,9 @@
 namespace Database {
 
 namespace {
+
+// The port of a SQL Server's default instance; also what a blank port text stands for.
+constexpr int kSqlServerPort = 1433;
 
 // The value is left out of the message: it may be a key.
 [[noreturn]] void cannotTake(const QString &driver, const QString &option, const QString &)
@@ -65,6 +68,42 @@
 {
     if (s.port && *s.port < 0)
         throw TDatabaseError(QStringLiteral("Invalid port"));
+}
+
+struct TSqlServerAddress
+{
+    QString server;          // with the instance name, if any
+    std::optional<int> port; // not set: the driver asks the server for the instance's port
+};
+
+// Reads the server text as SQL Server's own tools write it: "server" or "server\instance",
+// with "tcp:" before it and ",port" after it where wanted. FreeTDS takes the port only as an
+// item of its own, and a port given there overrides the instance name.
+TSqlServerAddress sqlServerAddress(const TProviderSettings &s)
+{
+    const int ownPort = s.port.value_or(kSqlServerPort);
+    TSqlServerAddress address{s.server, ownPort};
+    if (address.server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        address.server.remove(0, 4);
+    const auto comma = address.server.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool ok = false;
+        const int port = address.server.mid(comma + 1).trimmed().toUShort(&ok);
+        if (!ok || port == 0)
+            throw TDatabaseError(
+                QStringLiteral("The server name \"%1\" has no valid port after the \",\".")
+                    .arg(s.server));
+        if (ownPort != kSqlServerPort && ownPort != port)
+            throw TDatabaseError(QStringLiteral("The server name gives the port %1, but the "
+                                                "port is set to %2. Leave one of them out.")
+                                     .arg(port)
+                                     .arg(ownPort));
+        address.server = address.server.left(comma).trimmed();
+        address.port = port;
+    } else if (address.server.contains(QLatin1Char('\\')) && ownPort == kSqlServerPort) {
+        address.port.reset();
+    }
+    return address;
 }
 
 // Through our HTTP tunnel the web server connects to the database: the connection's own SSL
@@ -177,6 +216,11 @@
     return false;
 }
 
+bool isFreeTds(const QString &odbcDriver)
+{
+    return odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+}
+
 // A given ODBC string as it stands; the user and password of the boxes (the password from the
 // secret store) are added where the string names none.
 QString givenOdbcString(const TProviderSettings &s)
@@ -194,7 +238,7 @@
         append(QStringLiteral("PWD=") + odbcValue(s.password));
     const bool freeTds = std::any_of(items.cbegin(), items.cend(), [](const TConnStrItem &item) {
         return item.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 &&
-               item.value.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+               isFreeTds(item.value);
     });
     if (freeTds && !hasItem(items, {"TDS_Version"}))
         append(QStringLiteral("TDS_Version=7.3"));
@@ -272,15 +316,22 @@
                                             "names a driver (DRIVER=) or a data source (DSN=)."));
     // The whole ODBC connection string goes in as the database name; user and password are
     // part of it, quoted, so that a ";" in them cannot add items.
-    QString name = QStringLiteral("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6")
-                       .arg(odbcValue(t.sqlServerOdbcDriver), odbcValue(s.server))
-                       .arg(s.port.value_or(1433))
-                       .arg(odbcValue(s.database.value_or(QString())), odbcValue(s.username),
-                            odbcValue(s.password));
+    // Drivers other than FreeTDS get the server text as typed and read it themselves.
+    const bool freeTds = isFreeTds(t.sqlServerOdbcDriver);
+    const TSqlServerAddress address =
+        freeTds ? sqlServerAddress(s)
+                : TSqlServerAddress{s.server, s.port.value_or(kSqlServerPort)};
+    QString name = QStringLiteral("DRIVER=%1;SERVER=%2")
+                       .arg(odbcValue(t.sqlServerOdbcDriver), odbcValue(address.server));
+    if (address.port)
+        name += QStringLiteral(";PORT=%1").arg(*address.port);
+    name += QStringLiteral(";DATABASE=%1;UID=%2;PWD=%3")
+                .arg(odbcValue(s.database.value_or(QString())), odbcValue(s.username),
+                     odbcValue(s.password));
     // FreeTDS left to find the protocol version itself tries one version after another and
     // waits for a silent server without any time limit; 7.3 (SQL Server 2008 and later) keeps
     // the login's time limit.
-    if (t.sqlServerOdbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+    if (freeTds)
         name += QStringLiteral(";TDS_Version=7.3");
     return name;
 }
